The desktop test helper can mistake one window for another. `open_window()` reports success as soon as any new window covers the middle of the requested place, even if its own window is not up. `start_console()` accepts a large window that was on the screen before the program started. `focused()` breaks when the root window has the focus, because it then asks the X server about a window that does not exist. Stories then go on with the wrong window or lose the test process. `open_window()` should wait for its own window, `start_console()` should disregard windows already showing, and `focused()` should return 0 for the root.

Three methods of `console_desktop` have to decide which top-level window is the one that matters, and each can decide wrongly. `open_window()` goes by newness and position, `start_console()` goes by size, and `focused()` walks up the window tree with no stop for the case where it starts at the root. The consequences differ, but the question is the same each time: which child of the root belongs to the thing I asked about?

I start with `open_window()`. It records the ids shown beforehand, opens the foreign window, and then polls until some window outside that set contains the middle point. Nothing in the condition refers to `id`, the window that was just opened. A tooltip or menu of the manager, or a dialog of the console, satisfies the check if it comes up over that point first.

Take a 240x120 window requested at (0, 850), whose middle is (120, 910). Suppose the manager has not yet mapped it, and a new 300x200 popup appears at (0, 800). The popup covers x from 0 to 299 and y from 800 to 999, so it contains (120, 910), and its id is not in `before`. The present code returns `id` as if the window were showing. With the new condition the popup's id differs from the top-level window that holds `id`, so the polling goes on until the right one covers the point.

The old comment is right that the frame's id cannot be known beforehand, but it can be found afterwards. Starting from `id` and following parents with `XQueryTree` leads to the child of the root that holds it: the window itself without a manager, and the frame once a manager has reparented it. `focused()` already does this walk for the focus window, so I move the walk into a file-local `top_level_of()` and let both methods use it. The focus-return test compares `focused()` with the main window's id under icewm, which tells me that the walk and `windows()` agree on what a top-level window is.

The walk has to run on every look rather than once after the window is opened, because reparenting happens at some point during the wait. If the manager reparents the window between the walk and the call to `windows()`, that look simply finds no match and the next one does. The `before` list then has no purpose in `open_window()`: a window created by this call, or a frame made for it, is new anyway.

`start_console()` has a different weakness. Its poll asks `largest(1000, 600)`, which considers whatever is on the screen. If a 1024x700 window of another program is showing when the console starts, the first look returns that window immediately, perhaps before the console has connected to the display. The same can happen when a console is stopped and another is started while the server is still clearing away the old window. The caller then holds the geometry and id of a window that is not the console's.

Here I cannot start from a known id, because the console creates its window in another process. Matching on a process id property would depend on the console setting one, and under a manager it would mean searching inside frames for the client window. Newness is good enough at this point: I record the ids before `program.start()` and leave them out of the search. In the example, the 1024x700 window is skipped on every look, and a console window of 1100x700 is returned once it shows.

A fixed set of excluded ids would bring in a fault of its own. An X server may give a new client the id range of one that has disconnected, so a restarted console could create its main window with exactly the id its predecessor had. If that id stayed excluded, the wait would run to its limit and return nothing, although the window is on the screen. For this reason each look first strikes off the ids that are no longer shown. An old window that is still lingering stays excluded, and once it has gone, a later window with the same id counts as new.

Striking ids off has a cost: a large window that was showing before the start, then disappears from `windows()` and comes back during the wait, is taken for a new one. Another program opening a fresh large window at that moment would also be accepted. Both need a third party to act during the console's start, whereas a window that is merely already there needs nothing of the kind. I accept those cases and keep the comment to what the code really excludes.

The selection rule itself should exist only once. `largest()` holds the minimum size test and the rule that the first of two equal areas stays, and `start_console()` needs the same rule with some ids left out. I put it into a file-local `largest_of()` that takes the windows and the excluded ids, and `largest()` passes an empty list. Its result for callers stays the same, including the bench and the clean-stop test, which ask it for 1000x600 directly. It also lets `start_console()` prune and search on the same snapshot of the screen instead of two taken at different moments.

In `focused()`, the trouble is the root window as the focus. `None` and `PointerRoot` are handled before the walk, but an explicit focus on the root window falls through to it. `XQueryTree` on the root reports a parent of `None`, which is not equal to `root`, so `w` becomes `None` and the next round asks the server about window 0. That is a BadWindow error, and Xlib's default error handler ends the process. Unless some other handler is installed, which I would still have to check, a test that merely polls for the focus loses its whole process.

The shared walk now returns 0 when the parent is `None`. This fits the meaning 0 already has for callers, that no top-level window has the keyboard, and it lets a poll such as the one in the focus-return test continue until the focus arrives. I considered a distinct value for the root, but that would need a new public constant, and I see no caller that would treat it differently from no focus. For an inner focus window the walk gives the same result as before, since the comparison with `root` and the step to `parent` are unchanged.

One risk remains in the walk: a window may be destroyed between the moment its id is read and the moment `XQueryTree` asks about it. `focused()` has that exposure today, and `open_window()` now shares it for the manager's frame windows. I expect no trouble there, because the foreign window belongs to this object's own connection and a manager has no reason to discard a frame it is just putting up. Replacing the X error handler would affect the whole process, so I leave that out.

A test should pin down each decision separately. With a large foreign window already open, `start_console()` should return an id other than the top-level window of the existing one, and it should return nothing if the program exits without showing a window. Setting the input focus to the root window through a client connection should make `focused()` return 0 with the process still alive. For `open_window()`, the existing uses with and without a manager should still get a nonzero id, and a popup raised over the middle point before the window is mapped would cover the false success.

@@ -2,7 +2,8 @@
  * Drives a private X display from outside the programs on it: child programs get its name in
  * DISPLAY, and each input action is an xdotool run of its own. windows() is the base of largest(),
  * open_window() and start_console(), the last two polling through wait_real until the screen shows
- * what they need. A window manager, where a story wants one, is started before the windows it
+ * what they need: the window being opened, not one that was there before. A window manager, where
+ * a story wants one, is started before the windows it
  * should frame. scratch_ goes in front of file names as it stands, so it has to end in a slash or
  * a name prefix.
  */
@@ -20,6 +21,40 @@
 #include "console/gui/x11/x11_testutil.h"
 
 namespace pls::testing {
+
+namespace {
+
+// The top-level window (a child of the root) that holds `w`, which may be `w` itself; under a manager
+// it is the frame. 0 for the root window, which no top-level window holds.
+unsigned long top_level_of(Display* d, Window w) {
+  for (;;) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &n)) return 0;
+    // XQueryTree allocates the child list even though only the parent is used, so it is freed on
+    // each step up.
+    if (children) XFree(children);
+    // Only the root has no parent. Going on to None would be an X error, which can end the process.
+    if (parent == None) return 0;
+    if (parent == root) return w;
+    w = parent;
+  }
+}
+
+// The largest of the `shown` windows that has at least the given size and whose id is not in `without`.
+std::optional<shown_window> largest_of(const std::vector<shown_window>& shown, int least_width, int least_height,
+                                       const std::vector<unsigned long>& without) {
+  std::optional<shown_window> best;
+  // Of two windows with equal area the first listed stays, since only a larger one replaces it.
+  for (const shown_window& w : shown)
+    if (w.width >= least_width && w.height >= least_height &&
+        std::find(without.begin(), without.end(), w.id) == without.end() &&
+        (!best || w.width * w.height > best->width * best->height))
+      best = w;
+  return best;
+}
+
+}  // namespace
 
 console_desktop::console_desktop(std::string scratch)
     : scratch_(std::move(scratch)),
@@ -68,17 +103,15 @@
 }
 
 unsigned long console_desktop::open_window(int x, int y, int width, int height, const std::string& title) {
-  std::vector<unsigned long> before;
-  // The frame's id can't be known beforehand, so the ids shown now are kept and a window outside
-  // them must cover the middle: (120, 910) for 240x120 at (0, 850). The id returned is the
-  // program's own window, not the frame.
-  for (const shown_window& w : windows()) before.push_back(w.id);
   const unsigned long id = gui::testing::open_foreign_window(x_->client(), x, y, width, height, title);
-  // Under a manager the window shows inside a frame of the manager's, a new window of its own.
+  // Under a manager the window shows inside a frame of the manager's, whose id can't be known
+  // beforehand, so each look asks anew which top-level window holds ours. That one, and no other
+  // that comes up there, must cover the middle: (120, 910) for 240x120 at (0, 850). The id returned
+  // is the program's own window, not the frame.
   const bool shown = wait_real([&] {
+    const unsigned long top = top_level_of(x_->client(), id);
     for (const shown_window& w : windows())
-      if (w.contains(x + width / 2, y + height / 2) && std::find(before.begin(), before.end(), w.id) == before.end())
-        return true;
+      if (w.id == top && w.contains(x + width / 2, y + height / 2)) return true;
     return false;
   });
   return shown ? id : 0;
@@ -90,11 +123,25 @@
   how.env = {{"DISPLAY", display()}, {"PLS_GUI", "x11"}};
   how.out_path = scratch_ + name + ".out";
   how.err_path = scratch_ + name + ".err";
+  // A large window may be on the screen already: another program's, or that of a console just ended.
+  // The ids shown before the start are kept, so that such a window does not pass for this program's.
+  std::vector<unsigned long> before;
+  for (const shown_window& w : windows()) before.push_back(w.id);
   if (!program.start(path, how)) return std::nullopt;
   std::optional<shown_window> main;
   // Each look overwrites `main`, so what is returned is the last look's result, empty if nothing
-  // large enough was showing.
-  wait_real([&] { return (main = largest(1000, 600)).has_value() || !program.running(); });
+  // new and large enough was showing.
+  wait_real([&] {
+    const std::vector<shown_window> now = windows();
+    // An id is struck off once its window is gone: the server may give the ids of an ended program
+    // to the next one, whose window must then count as new.
+    const auto gone = [&](unsigned long id) {
+      return std::none_of(now.begin(), now.end(), [&](const shown_window& w) { return w.id == id; });
+    };
+    before.erase(std::remove_if(before.begin(), before.end(), gone), before.end());
+    main = largest_of(now, 1000, 600, before);
+    return main.has_value() || !program.running();
+  });
   return main;
 }
 
@@ -105,13 +152,7 @@
 }
 
 std::optional<shown_window> console_desktop::largest(int least_width, int least_height) const {
-  std::optional<shown_window> best;
-  // Of two windows with equal area the first listed stays, since only a larger one replaces it.
-  for (const shown_window& w : windows())
-    if (w.width >= least_width && w.height >= least_height &&
-        (!best || w.width * w.height > best->width * best->height))
-      best = w;
-  return best;
+  return largest_of(windows(), least_width, least_height, {});
 }
 
 bool console_desktop::xdotool(const std::vector<std::string>& args) {
@@ -195,17 +236,8 @@
   XGetInputFocus(d, &focus, &revert);
   if (focus == None) return 0;
   if (focus == PointerRoot) return pointer_root;
-  // The top-level window (a child of the root) that holds the focus window.
-  for (Window w = focus;;) {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(d, w, &root, &parent, &children, &n)) return 0;
-    // XQueryTree allocates the child list even though only the parent is used, so it is freed on
-    // each step up.
-    if (children) XFree(children);
-    if (parent == root) return w;
-    w = parent;
-  }
+  // With the focus on the root window itself no top-level window has the keyboard: 0 as well.
+  return top_level_of(d, focus);
 }
 
 }  // namespace pls::testing
